The argument tests check that both installers refuse arguments that are too long, but nothing checks that the longest permitted arguments are still accepted. An installer whose limit became one character too strict would pass unnoticed, although its message promises 14 characters for the install destination, 98 for source and destination together, and 76 for the update destination. Please cover arguments of exactly those lengths, and check that they reach the commands uncut. The refusals just past the install limits should also cover a long source with a short destination, and a 15-character destination within the total of 98.

The length cases in the refusal tables all lie on one side of the limits. For install, the destination of 3 plus 12 characters is 15 long, and the pair of 85 and 14 characters makes 99. For update, the destination of 3 plus 74 characters is 77 long. Each of these expects the "too long" text, so together they prove that the limits are no looser than 14, 98 and 76.

They say nothing about the other direction. If the install check refused a destination of 14 characters, the 15-character case would still pass, because it is refused either way. The 85 and 14 pair would pass too, since its expected text and status are the same whichever limit triggers the refusal. Such a slip would contradict the message, which says "at most 14 characters" and "together at most 98". The update message makes the same kind of promise with 76.

A limit needs one case on each side, so I want runs with arguments of exactly the permitted length. An accepted run cannot go into the refusal tables, because those expect a refusal text and nothing run beyond the first "cls". Two separate tests, one per installer, fit better and can state what an accepted run does.

The present literals also hide the arithmetic. A reader has to add 3 to 82 and then 14 to see that a case means 99, and a new case at 98 would need the same sums again. I therefore name the three limits as constants and add a small helper, `padded`, which extends a start such as "c:\\" to a given total length. A case then reads as the limit, or the limit plus one. The constants are written out in the test, not derived from anything the installers use, so a changed limit in a program still shows up as a failure.

For the existing cases the values stay the same. `padded("c:\\", kInstallDestinationMax + 1, 'D')` gives the same 15 characters as "c:\\" followed by twelve D, and the pair past the joint limit is still 85 and 14 characters. The update case is still 77 characters long. No existing expectation becomes weaker.

Two further install refusals close gaps between the rules. A source of 83 characters with a destination of 15 makes exactly 98, so only the destination limit can refuse it. This catches a check that looks at the destination only when the sum is too large. A source of 97 characters with "c:" makes 99 while the destination is only 2 characters long, so the joint limit has to act on its own. Both expect the same text and status 4 as their neighbours. In the update table I add a destination of 76 characters ending in "&". It is within the length limit, so it must get the format refusal with status 1.

For the accepted install runs I use three pairs: "a:" with a 14-character destination, 84 plus 14 characters, and 96 characters plus "c:". The last two reach 98 from both ends of the range. None of the disks in these runs holds the files, so the program should go on to ask for part 001 and stop with status 5 when the single key in the input has been used. I compare the whole console output, because the source appears in both prompts and a shortened copy would show there.

The commands matter as much as the console. For the 96-character source, the recorded copy command should hold the source, then "korvane.ini", then "c:\\" as its target, which comes to 122 characters. The limits were probably chosen so that such a command fits a DOS command line, so a longest argument is also the likeliest one to be cut by a buffer that is too small. Checking the exact list of two commands covers that, and it also shows that nothing else runs before the input ends.

For update, a 76-character destination should give status 0 and nine recorded commands, the same count that the run with a plain "c:" gives. I check the "md" command and the first copy in full, since both contain the destination. That copy also comes to 122 characters, so it is the stricter of the two. I leave the remaining commands to the count and do not repeat their texts here.

Since the recording interpreter only logs what it is handed, no folder with such a long name has to exist, and the tests do not depend on whether the host layer could create one. The log is emptied before each install pair, so one pair's commands cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should mention the longest accepted arguments as well.

@@ -1,7 +1,8 @@
 // How the installers take their arguments: the refusals (with their lines,
 // the usage and the status, before any command but "cls"), among them
 // blanks, metacharacters, empty and 200-character arguments; the texts that
-// must pass, since a real drive or folder needs them; and what stands after
+// must pass, since a real drive or folder needs them; the longest arguments
+// that are accepted, and the first length past them; and what stands after
 // the second argument, which changes nothing.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 const std::vector<std::string> kPlainFolders = {
     "c:\\my-dir_1", "c:/x",       "c:\\A.B", "c:\\$$$",       "c:\\(x)", "c:\\{x}",
     "c:\\DIR~1",    "c:\\x!y@z#", "c:\\%x%", "c:\\\xe9t\xe9", "a:\\",    "D:"};
+
+// The largest lengths the installers accept, as their refusals tell them.
+constexpr size_t kInstallDestinationMax = 14;
+constexpr size_t kInstallBothMax = 98;  // source and destination together
+constexpr size_t kUpdateDestinationMax = 76;
+
+// `start` followed by as many `fill` as make `length` characters in all.
+std::string padded(std::string start, size_t length, char fill) {
+  start.resize(length, fill);
+  return start;
+}
 
 struct Refusal {
   Args args;
@@ -68,9 +80,18 @@
       {{"a:", "c"}, second, 3},
       {{"", "c:"}, first, 2},
       {{"a:", ""}, second, 3},
-      // A destination of 15 characters; 99 characters for both.
-      {{"a:", "c:\\" + std::string(12, 'D')}, install_too_long(), 4},
-      {{"a:\\" + std::string(82, 'S'), "c:\\" + std::string(11, 'D')}, install_too_long(), 4},
+      // A destination of 15 characters, alone and where both make just 98;
+      // 99 characters for both, with the longest destination and a short one.
+      {{"a:", padded("c:\\", kInstallDestinationMax + 1, 'D')}, install_too_long(), 4},
+      {{padded("a:\\", kInstallBothMax - kInstallDestinationMax - 1, 'S'),
+        padded("c:\\", kInstallDestinationMax + 1, 'D')},
+       install_too_long(),
+       4},
+      {{padded("a:\\", kInstallBothMax - kInstallDestinationMax + 1, 'S'),
+        padded("c:\\", kInstallDestinationMax, 'D')},
+       install_too_long(),
+       4},
+      {{padded("a:\\", kInstallBothMax - 1, 'S'), "c:"}, install_too_long(), 4},
       // 200 characters: in either argument, or both.
       {{"a:" + std::string(198, 'S'), "c:"}, install_too_long(), 4},
       {{"a:", "c:" + std::string(198, 'D')}, install_too_long(), 4},
@@ -106,7 +127,9 @@
       {{"a:", "B:"}, update_refusal(), 1},
       {{"a:", "c"}, update_refusal(), 1},
       {{"a:", ""}, update_refusal(), 1},
-      {{"a:", "c:\\" + std::string(74, 'D')}, update_too_long(), 2},  // 77 characters
+      // 77 characters; and 76, which only the format refuses.
+      {{"a:", padded("c:\\", kUpdateDestinationMax + 1, 'D')}, update_too_long(), 2},
+      {{"a:", padded("c:\\", kUpdateDestinationMax - 1, 'D') + "&"}, update_refusal(), 1},
       {{"", "c:"}, update_refusal(), 1},
       {{"", ""}, update_refusal(), 1},
       // The source is exactly A: or B:, with nothing around it.
@@ -149,6 +172,36 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1], "copy " + folder + "korvane.ini c:\\ >nul:");
   }
+}
+
+TEST_F(Arguments, InstallTakesTheLongestArguments) {
+  // No disk holds the files, so an accepted run comes to the prompt for the
+  // first part and the input ends there.
+  const std::string destination = padded("c:\\", kInstallDestinationMax, 'D');
+  const std::vector<Args> pairs = {
+      {"a:", destination},
+      {padded("a:\\", kInstallBothMax - kInstallDestinationMax, 'S'), destination},
+      {padded("a:\\", kInstallBothMax - 2, 'S'), "c:"}};
+  for (const Args& args : pairs) {
+    SCOPED_TRACE("[" + args[0] + "] [" + args[1] + "]");
+    machine.replace_files("R", {});
+    RunResult result = run(programs::kInstall, args, recording(), "k");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, install_banner() + install_first_prompt(args[0]) +
+                              part_prompt("001", args[0]) + input_ended("001"));
+    EXPECT_EQ(recorded(),
+              (Lines{"cls", "copy " + args[0] + "korvane.ini " + args[1] + "\\ >nul:"}));
+  }
+}
+
+TEST_F(Arguments, UpdateTakesTheLongestDestination) {
+  const std::string destination = padded("c:\\", kUpdateDestinationMax, 'D');
+  RunResult result = run(programs::kUpdate, {"a:", destination}, recording());
+  EXPECT_EQ(result.status, 0);
+  Lines got = recorded();
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[1], "md " + destination + "\\korvane\\update >nul:");
+  EXPECT_EQ(got[2], "copy a:updt.exe " + destination + "\\korvane\\update\\updt.exe >nul:");
 }
 
 TEST_F(Arguments, UpdateSourcesInEitherCase) {
